When an attempt cannot be played, `AttemptRunner` should say what actually went wrong. Today a start scene that fails to load is ignored and the bot plays on. A game view that exists but has no stage is reported as never made. If the view or its drawing surface disappears mid-stroke, the bot keeps sending samples to something that is gone.

Report the first two as causes of their own. Stop an interrupted stroke, still releasing the pointer, and say which sample it reached. If the view disappears later, during the run, include the stage and the elapsed game time. Attempts that play normally must behave as before.

`Play` loads one of two scene templates, "Scenes/Check" when a stage is given and "Scenes/Start" otherwise, and it drops what `LoadSceneTemplate` returns in both branches. That function returns false when it cannot build the scene. The attempt then goes on regardless: with a stage it runs a frame and calls `PlayStage`, and in either case it ends in `DrawAndRun`. Whatever fails later gets the blame, although the cause was known at the first step.

I keep the boolean and return an empty optional as soon as it is false, with the template's path in the message. Since the two branches differ only in the path and in the launch of the stage, I choose the path first and have one load with one check. For a missing "Scenes/Start", the present lines go straight on to `DrawAndRun`, which probably ends with "no game view was made (see the errors above)". The new lines return `the scene template "Scenes/Start" could not be loaded (see the errors above)`. The callback has to run inside `LoadStartScene` for the flag to be set in time. It does, because that call loads the scene itself and only leaves the frames to the caller.

The next problem is the test `!view || !view->Context()`, which gives both failures the text "no game view was made". When the view exists but has no context, that text is false and sends the reader to look for a broken view template. I split the condition. The old text stays for the missing view, and the missing context gets its own message. That message says "see any errors above", because I cannot be sure that an error was logged in that case.

The stroke is the more serious case. Each sample is pushed and followed by `RunFrames(1)`, and any of those frames can destroy the view. The present code tests `viewRef` only once, after the release. Until then it calls `toScreen` for each further sample, and `toScreen` probably reads the camera through the raw `draw` pointer. If the view takes its drawing with it, that pointer dangles, so the bot could crash before it ever reaches the error that was written for this situation.

Take a stroke of 40 samples whose view is destroyed in the third sample's frame. The present loop still converts and sends samples 4 to 40, then converts the last one again for the release. If it survives that, it says only that the view went away while the bot drew. With the new lines the third `send` returns false and the loop ends with `drawn` at 3. After the release the error reads "the game view went away while the bot drew (at sample 3 of 40)".

I considered testing only `viewRef` after each frame, but it is the drawing that the conversion needs, so I hold that through a `Ref` too. The `send` lambda pushes one event, runs its frame and returns whether both are still there. If only the drawing is gone, the message says so instead of blaming the view. After the release I test the view alone, as the present code does. By then the drawing has done its work, and a game that discards it at that point should not turn a good attempt into a failure.

Stopping early must not leave the pointer pressed, because the same application may go on to play another attempt; `PanelBot` calls `DrawAndRun` repeatedly on one app. An interrupted stroke therefore still sends a `PointerUp`, at the position of the last event, which needs no conversion. A complete stroke still converts `stroke.back()` for its release, so its sequence of events and frames is unchanged. That includes the wiggle of 14 pixels and back for a stroke of one sample.

The last message concerns a view that disappears after the stroke. By then the view can no longer be asked for its stage, and a caller that started from the stored stage may not know it either. I read the stage before the loop and keep the start time that the limit is computed from. If the run starts at 1.5 s of game time on stage 3 and the view is gone at 4 s, the present text is just "the game view went away during the attempt". The new one adds "(stage 3, 2.5 s of game time after the stroke)". The value of `stopAt` does not change.

I build the longer messages with `engine::Log::Concat`, which accepts numbers and strings directly. The existing phrases about the view going away stay whole at the front of the longer texts, so anything that searches for them still finds them.

A test should cover a scene template that cannot be loaded and check that its path is in `error`. Another should destroy the view in the middle of a stroke, then check the sample number and that a later stroke in the same application still draws. A third should remove the view during the run and look for the stage. The existing tests that play strokes to a win should show that normal attempts are unaffected.

@@ -40,12 +40,17 @@
 std::optional<AttemptResult> AttemptRunner::Play(engine::Application& app, const std::vector<glm::vec2>& stroke,
                                                  std::optional<int> stage, std::string& error,
                                                  const std::optional<FocusLoss>& focusLoss) {
+    const char* sceneTemplate = stage ? "Scenes/Check" : "Scenes/Start";
+    bool isSceneLoaded = false;
+    app.LoadStartScene([&](engine::Scene& scene) { isSceneLoaded = engine::LoadSceneTemplate(scene, sceneTemplate); });
+    if (!isSceneLoaded) {
+        error = engine::Log::Concat("the scene template \"", sceneTemplate,
+                                    "\" could not be loaded (see the errors above)");
+        return std::nullopt;
+    }
     if (stage) {
-        app.LoadStartScene([&](engine::Scene& scene) { engine::LoadSceneTemplate(scene, "Scenes/Check"); });
         app.RunFrames(1);  // the launcher's scene starts its services (analytics) first
         Check::Game::GameCheck::PlayStage(*stage);
-    } else {
-        app.LoadStartScene([](engine::Scene& scene) { engine::LoadSceneTemplate(scene, "Scenes/Start"); });
     }
     return DrawAndRun(app, stroke, error, focusLoss);
 }
@@ -71,8 +76,12 @@
     // Two frames: the boot makes the view before its first frame; canvases lay out on the next.
     app.RunFrames(2);
     GameView* view = GameView::Instance();
-    if (!view || !view->Context()) {
+    if (!view) {
         error = "no game view was made (see the errors above)";
+        return nullptr;
+    }
+    if (!view->Context()) {
+        error = "the game view was made but given no stage (see any errors above)";
         return nullptr;
     }
     if (view->Courses().empty()) {
@@ -107,29 +116,42 @@
 
     engine::InputQueue& input = engine::InputQueue::Main();
     if (!stroke.empty()) {
+        engine::Ref<DrawView> drawRef(draw);
         glm::vec2 first = toScreen(stroke.front());
-        input.Push(engine::InputEvent::PointerDown(first));
-        app.RunFrames(1);
+        glm::vec2 pointer = first;
+        // Delivers one event in a frame of its own. False when the view or its drawing is gone
+        // after that frame: toScreen reads the drawing, so it must not be called from then on.
+        auto send = [&](const engine::InputEvent& event) {
+            pointer = event.position;
+            input.Push(event);
+            app.RunFrames(1);
+            return viewRef && drawRef;
+        };
+        bool isAlive = send(engine::InputEvent::PointerDown(first));
         // A stroke of one sample still needs a drag to start: wiggle past the drag threshold.
         if (stroke.size() == 1) {
-            input.Push(engine::InputEvent::PointerMove(first + glm::vec2(14.0f, 0.0f)));
-            app.RunFrames(1);
+            isAlive = isAlive && send(engine::InputEvent::PointerMove(first + glm::vec2(14.0f, 0.0f)));
             // Back to the sample itself, in a frame of its own.
-            input.Push(engine::InputEvent::PointerMove(first));
-            app.RunFrames(1);
+            isAlive = isAlive && send(engine::InputEvent::PointerMove(first));
         }
         // Starts at 1 because the pointer-down has already used the first sample. Each sample gets
         // its own frame, so a stroke of 40 samples takes 39 move frames.
-        for (size_t i = 1; i < stroke.size(); ++i) {
-            input.Push(engine::InputEvent::PointerMove(toScreen(stroke[i])));
-            app.RunFrames(1);
+        size_t drawn = 1;
+        for (; isAlive && drawn < stroke.size(); ++drawn) {
+            isAlive = send(engine::InputEvent::PointerMove(toScreen(stroke[drawn])));
         }
         // Releases at the last sample's position, so lifting adds no further stretch to the
-        // stroke.
-        input.Push(engine::InputEvent::PointerUp(toScreen(stroke.back())));
+        // stroke. An interrupted stroke is released where the pointer stopped, so that the
+        // pointer is not left pressed for a later attempt.
+        input.Push(engine::InputEvent::PointerUp(isAlive ? toScreen(stroke.back()) : pointer));
         app.RunFrames(1);
-    }
-    if (!viewRef) error = "the game view went away while the bot drew";
+        // Once the stroke is released only the view is still needed.
+        if (!isAlive || !viewRef) {
+            error = engine::Log::Concat("the game view", viewRef ? "'s drawing surface" : "",
+                                        " went away while the bot drew (at sample ", drawn, " of ", stroke.size(), ")");
+            return nullptr;
+        }
+    }
     return viewRef.Get();
 }
 
@@ -140,7 +162,10 @@
     if (!view) return std::nullopt;
     engine::Ref<GameView> viewRef(view);
     // The limit starts after the stroke is drawn, so a long stroke does not shorten the run.
-    double stopAt = engine::Time::GameTime() + TIMEOUT_SECONDS;
+    double startedAt = engine::Time::GameTime();
+    double stopAt = startedAt + TIMEOUT_SECONDS;
+    // Read now for the error below: a view that went away can no longer be asked.
+    int startedStage = view->Context()->stage();
     bool isFocusLossDue = focusLoss.has_value();
     while (viewRef && !viewRef->isEndGame && engine::Time::GameTime() < stopAt &&
            !app.GetRuntime().IsQuitRequested()) {
@@ -157,7 +182,8 @@
 
     AttemptResult result;
     if (!viewRef) {
-        error = "the game view went away during the attempt";
+        error = engine::Log::Concat("the game view went away during the attempt (stage ", startedStage, ", ",
+                                    engine::Time::GameTime() - startedAt, " s of game time after the stroke)");
         return std::nullopt;
     }
     if (ModelView* body = viewRef->Model()) {
